The graphics tests skip several rules that drawing code depends on. Nothing checks rectangles, a pen's mode, a font's character set and orientation, unions and differences of whole style sets, when two fonts share glyphs, or the mark on images from lossy files. Assignment is also tested too narrowly: no case takes a font from 300 back to 96 pixels per inch, carries a cell height across resolutions, or assigns a clear brush that has its own colour. Please cover these rules, so that a mistake in any of them fails a test instead of surfacing as wrong output.

The existing tests are careful about colours, point sizes and change notification, but they follow a limited set of attributes. The pen checks in the revision test vary the width and the style, and the font assignment test sets name, height, style, colour and escapement on `screen`. A pen also has a mode, and a font also has a character set and an orientation. If assignment dropped one of these, every present expectation would still hold.

The pen's mode is the clearest case. The platform header declares `Mode()` and `SetMode()`, with `pmCopy` as the default, and describes the XOR modes as the way to draw rubber bands that a second drawing erases. Suppose `Assign` forgot the mode. A pen with `pmXor` assigned to a default pen would leave `pmCopy` in the target, and today's tests would pass. With the new expectations, the target has to report `pmXor`, so that mistake fails at once.

I give the mode its own test instead of spreading it through the existing handler test. That test already counts notifications across several steps, and another setter on its pen would shift the counts. In a separate test, one `SetMode(pmXor)` on a default pen gives one notification and a new revision. Assigning a default `TPen` afterwards brings `pmCopy` back and gives the second notification.

The revision test needs the mode too, because a canvas decides from the revision whether to rebuild its Qt objects. Its `check` lambda takes a source and says whether the revision should move. I therefore add a red pen and an XOR pen there, both expected to move it. The colour belongs in that table for the same reason as the mode: a pen that differs from the target in colour alone must not look unchanged to the canvas.

For fonts, the header says that assignment copies everything but `PixelsPerInch`. So I set a character set of 2 and an orientation of 450 on `screen`, and expect both on `printer`. The orientation deliberately differs from the escapement of 900. With equal values, a copy that confused the two attributes would go unnoticed.

The height after a resolution conversion is checked by value in one direction only, from 96 to 300. The way back is worth pinning because the heights are rounded. `printer` ends with a height of -50 at 300 pixels per inch, which is 12 points. Assigned to a new font at 96, those 12 points give -12 * 96 / 72 = -16, the height that `screen` started with. The new lines expect the resolution 96, the size 12 and the height -16.

The sign of the height matters in the same conversion. A positive height measures the whole cell and a negative one the character, so a conversion that lost the sign would change the meaning of the number as well as its value. A cell height of 20 at 96 pixels per inch has the size -15. At 192 that becomes 15 * 192 / 72 = 40, still positive. I choose 192 because the result is exact, so the test concerns the sign and does not depend on rounding.

`SameGlyphs` compares height, style and name, and leaves colour and escapement aside. Both halves of that rule need a case. A red font turned by 900 must still match the default one, while a bold font, a font with another name and a font with another height must not. I also include the default height with its sign flipped, because 11 and -11 ask for different glyphs. The same point size at 300 pixels per inch must not match either: the default -11 is 8 points, and 8 points at 300 give -33.

The style set test currently adds and removes single styles. The header also offers `+` and `-` between whole sets, plus `Bits` and `fromBits`. I use a bold and underlined set against an italic and underlined one, because the shared underline makes the cases informative. The sum has three styles and the difference keeps bold alone. With disjoint operands, a sum that wrongly toggled bits could not be told from a correct one. The bits of the first set are 5, and `fromBits(0xF0)` is empty because bits outside the four styles are masked off.

Rectangles have no test here at all, although their convention is easy to get wrong: left and top are inside, right and bottom are just outside. `Rect(10, 20, 40, 60)` is therefore 30 wide and 40 high, and `Bounds(10, 20, 30, 40)` describes the same rectangle. I also pin `IsEmpty` at its boundary. A one-pixel rectangle is not empty, while one whose right edge equals its left edge is. With the edges swapped, as in `Rect(10, 0, 4, 10)`, the width is -6 and the rectangle counts as empty, so nothing silently normalises it.

The clear brush has a special rule that interacts with assignment. Giving a clear brush a colour makes it solid, which the existing test covers through the setters. An assignment built from those setters in the wrong order would take the clear style, then the colour, and end up solid. The new test assigns a yellow clear brush to a default one and expects both the clear style and the yellow. It then colours the target red, expects it to turn solid, and checks that the source is still clear.

The lossy mark decides whether a picture may go into a PDF lossy again, and the header promises that it travels with copies and conversions. I test an unmarked image first, then the marked one, a plain copy, a detached copy from `QImage::copy` and a conversion to `Format_RGB888`. A second image that is never marked must remain unmarked. This needs the full `QImage` type, since the graphics header only forward-declares it, so the test includes `<QImage>` itself.

I leave some nearby behaviour alone on purpose. Whether brushes and fonts notify when a setter receives the value they already have is not stated clearly enough to turn into an expectation, and the comment at the top warns that the types differ in this. How a character set or orientation change affects the revision still has to be checked in the implementation, so I pin only that the values are carried over.

No existing expectation changes, and the production code stays as it is. The comment at the top gains rectangles and the image mark, so that it still describes what the tests cover. The new cases are separate tests where they have their own subject, and extend an existing one only where its setup already fits. That way a failure names the rule that broke.

@@ -1,17 +1,41 @@
 /*
- * Tests the platform graphics layer's colour, font, pen and brush types without a canvas or
+ * Tests the graphics layer's rectangle, colour, font, pen and brush types without a canvas or
  * window. Colours are integers with red in the low byte. System colours are negative values that
  * ColorToRGB turns into fixed colours. Fonts derive point size and pixel height from each other at
  * a pixels-per-inch value, and assignment carries the size across resolutions. Pens, brushes and
  * fonts differ in when their OnChange handler fires and when their revision moves, which a canvas
- * relies on to reuse its Qt objects.
+ * relies on to reuse its Qt objects. An image from a lossy file carries a mark that its copies
+ * and conversions keep.
  */
 #include "platform/Graphics.h"
 #include "platform/TColor.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+TEST(Geometry, RightAndBottomEdgesLieOutside)
+{
+    // Rect takes the four edges, Bounds the top left corner and the size.
+    const TRect r = Rect(10, 20, 40, 60);
+    EXPECT_EQ(r.Width(), 30);
+    EXPECT_EQ(r.Height(), 40);
+    EXPECT_EQ(Bounds(10, 20, 30, 40), r);
+    EXPECT_EQ(Bounds(-5, -5, 10, 10), Rect(-5, -5, 5, 5));
+}
+
+TEST(Geometry, RectanglesWithoutPixelsAreEmpty)
+{
+    EXPECT_TRUE(TRect().IsEmpty());
+    EXPECT_FALSE(Rect(0, 0, 1, 1).IsEmpty()) << "one pixel";
+    EXPECT_TRUE(Rect(5, 0, 5, 10).IsEmpty()) << "no width";
+    EXPECT_TRUE(Rect(0, 5, 10, 5).IsEmpty()) << "no height";
+    // Swapped edges are kept as given: the width is negative and the rectangle is empty.
+    const TRect swapped = Rect(10, 0, 4, 10);
+    EXPECT_EQ(swapped.Width(), -6);
+    EXPECT_TRUE(swapped.IsEmpty());
+}
 
 TEST(Colors, ComponentsAreStoredBlueGreenRed)
 {
@@ -77,6 +101,8 @@
     screen.SetStyle({fsBold, fsItalic});
     screen.SetColor(clRed);
     screen.SetEscapement(900);
+    screen.SetOrientation(450); // unlike the escapement, so that the two cannot be confused
+    screen.SetCharSet(2);
 
     // Assignment keeps the target's 300 pixels per inch and carries the point size: the screen's
     // -16 at 96 is 12 points, which becomes -12 * 300 / 72 = -50.
@@ -90,11 +116,59 @@
     EXPECT_EQ(printer.Style(), TFontStyles({fsBold, fsItalic}));
     EXPECT_EQ(printer.Color(), clRed);
     EXPECT_EQ(printer.Escapement(), 900);
+    EXPECT_EQ(printer.Orientation(), 450);
+    EXPECT_EQ(printer.CharSet(), 2);
 
     // At the same default resolution the height is copied as it is.
     TFont same;
     same = screen;
     EXPECT_EQ(same.Height(), -16);
+
+    // The way back to 96 pixels per inch: 12 points are -16 again.
+    TFont back;
+    back = printer;
+    EXPECT_EQ(back.PixelsPerInch(), 96);
+    EXPECT_EQ(back.Size(), 12);
+    EXPECT_EQ(back.Height(), -16);
+}
+
+TEST(Fonts, AssignToAnotherResolutionKeepsACellHeightPositive)
+{
+    // A cell height of 20 at 96 pixels per inch has the size -15, which is 15 * 192 / 72 = 40 at
+    // 192.
+    TFont source;
+    source.SetHeight(20);
+    TFont target;
+    target.SetPixelsPerInch(192);
+    target = source;
+    EXPECT_EQ(target.Size(), -15);
+    EXPECT_EQ(target.Height(), 40);
+}
+
+TEST(Fonts, GlyphsDependOnNameHeightAndStyle)
+{
+    TFont font;
+    TFont turnedRed;
+    turnedRed.SetColor(clRed);
+    turnedRed.SetEscapement(900);
+    EXPECT_TRUE(font.SameGlyphs(turnedRed)) << "colour and escapement do not count";
+
+    TFont times;
+    times.SetName("Times New Roman");
+    EXPECT_FALSE(font.SameGlyphs(times));
+    TFont bold;
+    bold.SetStyle({fsBold});
+    EXPECT_FALSE(font.SameGlyphs(bold));
+    TFont taller;
+    taller.SetHeight(font.Height() - 1);
+    EXPECT_FALSE(font.SameGlyphs(taller));
+    TFont cell; // the same number, measuring the cell instead of the character
+    cell.SetHeight(-font.Height());
+    EXPECT_FALSE(font.SameGlyphs(cell));
+    TFont printer; // the same point size, but more pixels
+    printer.SetPixelsPerInch(300);
+    printer.SetSize(font.Size());
+    EXPECT_FALSE(font.SameGlyphs(printer));
 }
 
 TEST(Fonts, StyleSetsCombine)
@@ -109,6 +183,16 @@
     s = s - fsBold;
     EXPECT_FALSE(s.Contains(fsBold));
     EXPECT_EQ(s, TFontStyles({fsUnderline}));
+
+    // Whole sets combine too; the underline that both sets have counts once.
+    const TFontStyles heading{fsBold, fsUnderline};
+    const TFontStyles note{fsItalic, fsUnderline};
+    EXPECT_EQ(heading + note, TFontStyles({fsBold, fsItalic, fsUnderline}));
+    EXPECT_EQ(heading - note, TFontStyles({fsBold}));
+    // Each style is one bit, and bits beyond the four styles are dropped.
+    EXPECT_EQ(heading.Bits(), 5u);
+    EXPECT_EQ(TFontStyles::fromBits(heading.Bits()), heading);
+    EXPECT_TRUE(TFontStyles::fromBits(0xF0).IsEmpty());
 }
 
 TEST(GraphicsObjects, ChangesNotifyAndAssignmentKeepsTheTargetsHandler)
@@ -139,6 +223,30 @@
     EXPECT_FALSE(copy.OnChange);
     EXPECT_EQ(copy.Style(), psDot);
     EXPECT_EQ(copy.Width(), 3);
+}
+
+TEST(GraphicsObjects, ThePenModeNotifiesAndIsCopied)
+{
+    int changes = 0;
+    TPen pen;
+    EXPECT_EQ(pen.Mode(), pmCopy);
+    pen.OnChange = [&] { ++changes; };
+    const auto before = pen.Revision();
+    pen.SetMode(pmXor);
+    EXPECT_EQ(pen.Mode(), pmXor);
+    EXPECT_EQ(changes, 1);
+    EXPECT_NE(pen.Revision(), before);
+
+    TPen target;
+    target = pen;
+    EXPECT_EQ(target.Mode(), pmXor);
+    const TPen copy(pen);
+    EXPECT_EQ(copy.Mode(), pmXor);
+
+    // Assigning a default pen goes back to ordinary drawing.
+    pen = TPen();
+    EXPECT_EQ(pen.Mode(), pmCopy);
+    EXPECT_EQ(changes, 2);
 }
 
 // Assignment always notifies, as a property assignment does. The revision a canvas keys its Qt
@@ -162,9 +270,15 @@
     widerPen.SetWidth(2);
     TPen dottedPen;
     dottedPen.SetStyle(psDot);
+    TPen redPen;
+    redPen.SetColor(clRed);
+    TPen xorPen;
+    xorPen.SetMode(pmXor);
     check(pen, TPen(), false, "equal pen");
     check(pen, widerPen, true, "pen width");
     check(pen, dottedPen, true, "pen style");
+    check(pen, redPen, true, "pen colour");
+    check(pen, xorPen, true, "pen mode");
 
     TBrush brush;
     TBrush clearBrush;
@@ -211,6 +325,22 @@
     EXPECT_EQ(brush.Style(), bsCross);
 }
 
+TEST(GraphicsObjects, AssigningAClearBrushKeepsItClear)
+{
+    // Assignment takes the colour and the style together, so the colour does not make the target
+    // solid. Only a colour set afterwards does, and the source stays as it was.
+    TBrush source;
+    source.SetColor(clYellow);
+    source.SetStyle(bsClear);
+    TBrush target;
+    target = source;
+    EXPECT_EQ(target.Style(), bsClear);
+    EXPECT_EQ(target.Color(), clYellow);
+    target.SetColor(clRed);
+    EXPECT_EQ(target.Style(), bsSolid);
+    EXPECT_EQ(source.Style(), bsClear);
+}
+
 TEST(Fonts, MetricsWithoutACanvas)
 {
     TFont font;
@@ -227,3 +357,22 @@
     font.SetHeight(30); // cell height
     EXPECT_EQ(GetTextMetrics(font).tmHeight, 30);
 }
+
+TEST(Images, TheLossyMarkTravelsWithCopiesAndConversions)
+{
+    QImage photo(4, 4, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    EXPECT_FALSE(IsLossySource(photo));
+    MarkLossySource(photo);
+    EXPECT_TRUE(IsLossySource(photo));
+
+    const QImage shared = photo;
+    EXPECT_TRUE(IsLossySource(shared));
+    EXPECT_TRUE(IsLossySource(photo.copy()));
+    EXPECT_TRUE(IsLossySource(photo.convertToFormat(QImage::Format_RGB888)));
+
+    // Another image of the same size and format has no mark.
+    QImage drawing(4, 4, QImage::Format_RGB32);
+    drawing.fill(Qt::white);
+    EXPECT_FALSE(IsLossySource(drawing));
+}
